Identity::save reports success for an identity that load_outcome later refuses: one whose file text is larger than MAX_FILE_BYTES, or whose values do not survive being written as JSON and read back. Since a stored identity file is not replaced, the mistake sticks. save should fail instead, before touching the disk, and say which limit or key is at fault without showing any value. This refusal may come ahead of EEXIST. Also, current_user_principal answers "uid <n>" for a named account when the passwd lookup is interrupted or needs up to 1 MiB of buffer; it should give the name.

Two places in this code turn a failure into something that looks like a normal answer. Identity::save can succeed with a file that the agent cannot use afterwards, and current_user_principal can claim that an account has no name when the lookup simply did not finish. In both cases the cause is known at the moment of the call and lost afterwards, so I want to handle it there.

In save, the text comes from to_file_text and the function goes straight on to the parent folder and the write. Nothing compares the text with what the reading side accepts. The reading side has a byte bound, Identity::MAX_FILE_BYTES, which is 64 * 1024, and the strict JSON reader refuses invalid UTF-8. An identity that breaks either rule is probably written without complaint and then comes back as Unreadable on the next load.

That outcome is worse than an ordinary bad write, because the file is only ever written as a new one. Once the unusable file occupies the name, a later save with good credentials fails with EEXIST. The enrollment code saves an identity it has just obtained, so a refusal at that point is far easier to understand than an agent that fails at its next load.

The check belongs right after the text is rendered and before create_private_dirs. At that point the exact size is known, and a refusal leaves neither a file nor a new folder behind. Checking after write_new would mean deleting a file that was just put in place, which fights the rule that the stored identity is left alone once it exists.

For the size, I compare text.size() with MAX_FILE_BYTES using a strict greater-than, because the reader's limit is "at most" that many bytes. A text of exactly 65536 bytes therefore still passes. It has to be the rendered text and not the sum of the three values, since the keys, the quotes and any escapes count towards the file too.

For the contents, I could run parse_identity over the whole text and compare the result with the input. That catches the same faults, but a parse failure would only give a byte offset in a file that was never written. Checking each value separately, through json::append_string and json::parse, lets the error name agent_id, client_id or client_secret. It also does not matter how the writer treats a stray byte: if it is copied through, the parser refuses it, and if it is replaced, the comparison with the original value fails.

The message must not quote the value, because one of the three is the secret. It gives the key name only, and the size message gives two numbers. I put the same "writing identity file" context on top that a failed write already gets, so a caller that shows the headline sees a familiar line with the path, and the cause sits below it.

Take agent_id "A1", client_id "C1" and a client_secret of 70000 plain letters. The rendered text is 70066 bytes. Today save goes on to write it, and provided the name is free and the disk cooperates it returns success. With the check, save returns an error whose cause reads "the identity takes 70066 bytes, more than the 65536 bytes that can be read back", and no folder or file is created. A client_id holding a lone 0xFF byte is refused in the same way, with `client_id` named.

One consequence needs stating. When an identity is unfit and a file already occupies the path, save now reports the unfit identity, and os_errno() is 0 instead of EEXIST. I accept that: the existing file is still untouched, and the new identity could not have been stored anywhere. An identity that passes the check goes through the same folder and write steps as before, so EEXIST still reaches the caller there.

In current_user_principal, the buffer size comes from sysconf, or is 16384 when that gives no positive number. The sysconf value is only a suggested starting size, and getpwuid_r answers ERANGE when the entry does not fit. The present condition treats every nonzero return alike, so ERANGE and EINTR both end in the uid form. If sysconf gives 1024 and the entry of uid 1001, named "agent", needs 1500 bytes, the result today is "uid 1001". With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is "agent".

I repeat the call on EINTR with the same buffer and on ERANGE with a doubled one, and stop growing at 1 MiB so that a broken account database cannot make the process allocate without end. If sysconf itself suggests more than that, the suggested size is still used for the first call, and ERANGE is then final. Any other error, a missing entry and an empty name keep giving the uid form. Returning nullopt for real errors is tempting given the optional return type, but it would give callers a result they do not get today, so I leave it out.

Tests should pin the size boundary from both sides: a text of exactly MAX_FILE_BYTES saves and loads back as Found, and one byte more is refused. They should also check that a value with invalid UTF-8 is refused with its key named, that the rendered error does not contain the secret, and that a missing parent folder is still missing after a refusal. The getpwuid_r retry is hard to force without replacing the system call, so there the existing check on the principal probably has to do.

@@ -2,9 +2,9 @@
  * Turns an Identity into its file text and back, loads it from disk into one of three outcomes,
  * saves it without ever replacing an existing file, and names the account the process runs as.
  * load_outcome reads the file with a byte bound through the shared private-file reader, then hands
- * the text to parse_identity. save renders the text with to_file_text, creates any missing parent
- * folders privately and writes the file only as a new one. to_string is the form used in logs and
- * leaves the secret out.
+ * the text to parse_identity. save renders the text with to_file_text, refuses an identity that
+ * could not be read back, creates any missing parent folders privately and writes the file only as
+ * a new one. to_string is the form used in logs and leaves the secret out.
  */
 #include "identity.hpp"
 
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,13 @@
 namespace json = pellmora::json;
 using config::display_path;
 
+namespace {
+
+// The account lookup's buffer is not grown beyond this, far more than any real passwd entry holds.
+constexpr std::size_t MAX_PASSWD_BYTES = 1024 * 1024;
+
+}  // namespace
+
 std::string to_file_text(const Identity& identity) {
   std::string out = "{\n  \"agent_id\": ";
   // Appends the value as a quoted JSON string, so a quote or newline inside the secret is escaped,
@@ -38,6 +49,38 @@
   out += "\n}";
   return out;
 }
+
+namespace {
+
+// Whether `value` comes back unchanged from its JSON string form. Bytes that are not UTF-8 do not.
+bool reads_back(const std::string& value) {
+  std::string literal;
+  json::append_string(literal, value);
+  const auto read = json::parse(literal);
+  return read && read->kind == json::Kind::String && read->text == value;
+}
+
+// Refuses an identity whose file text `text` load_outcome could not turn back into the same
+// identity. The messages name the limit or the key, never a value, so the secret stays out of them.
+pellmora::Status check_storable(const Identity& identity, std::string_view text) {
+  if (text.size() > Identity::MAX_FILE_BYTES) {
+    return pellmora::fail(fmt::format("the identity takes {} bytes, more than the {} bytes that can be read back",
+                                      text.size(), Identity::MAX_FILE_BYTES));
+  }
+  const std::pair<std::string_view, const std::string*> members[] = {
+      {"agent_id", &identity.agent_id},
+      {"client_id", &identity.client_id},
+      {"client_secret", &identity.client_secret},
+  };
+  for (const auto& [key, value] : members) {
+    if (!reads_back(*value)) {
+      return pellmora::fail(fmt::format("the value of `{}` cannot be stored as JSON text and read back", key));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 json::Read<Identity> parse_identity(std::string_view text) {
   // Each step returns the first failure as its error: malformed text, a non-object, or a missing,
@@ -79,6 +122,12 @@
 
 pellmora::Status Identity::save(const Identity& identity, const fs::path& path) {
   const std::string text = to_file_text(identity);
+  // Checked before anything touches the disk: a stored file is never replaced, so one that cannot be
+  // read back would stand in the way of every later save.
+  if (auto storable = check_storable(identity, text); !storable) {
+    return std::unexpected(
+        std::move(storable).error().context(fmt::format("writing identity file {}", display_path(path))));
+  }
   // A bare file name has an empty parent, so no folder is made and the name resolves in the
   // working directory.
   if (const fs::path folder = path.parent_path(); !folder.empty()) {
@@ -104,10 +153,16 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw{};
   struct passwd* found = nullptr;
-  // getpwuid_r can return 0 with found left null when no entry exists. That case, an error, and an
-  // empty name all fall through to the uid form.
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_name != nullptr &&
-      *found->pw_name != '\0') {
+  int code = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // The sysconf size is only a starting point: ERANGE says that the entry needs a larger buffer, and
+  // EINTR that a signal cut the lookup short. Neither means that the account has no name.
+  while (code == EINTR || (code == ERANGE && buf.size() < MAX_PASSWD_BYTES)) {
+    if (code == ERANGE) buf.resize(std::min(buf.size() * 2, MAX_PASSWD_BYTES));
+    code = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // getpwuid_r can return 0 with found left null when no entry exists. That case, an error that
+  // remains, and an empty name all fall through to the uid form.
+  if (code == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0') {
     return std::string(found->pw_name);
   }
   // For example, uid 1001 with no passwd entry gives "uid 1001". The shown code therefore always
